For each plain JPEG, the exact rows benchmark gives a single time that covers the whole way from the file to the hex text. The ratio table sets that time against Qt's bare decode, so it mixes decoding with drawing and digitizing, and nobody can tell which part a change has moved. We also want a time and a ratio for loading the rows alone and for turning loaded rows into hex text alone. Both need the same correctness check before timing. The existing benchmark must keep its name, its work and its ratio. Longer runs are acceptable.

Today the loop over the bench pictures registers one benchmark for each plain JPEG, named "Open/" plus the picture name plus "/exact rows via libjpeg". Each timed round calls JpegRowPicture::Load and then HexOf on the result, so the time is the sum of two quite different jobs. The figure given to the reporter divides that sum by the time of the "/Qt decode" benchmark.

That comparison is awkward. As the benchmark registry describes it, the reference is Qt's bare decode, which draws nothing and builds no text. The subject decodes, draws a preview, digitizes it and builds the hex view. If the ratio moves, the cause may be in the row decoder or in the preview code, and the single number cannot say which. A ratio for loading alone compares decoding with decoding, and a ratio for the hex part shows what remains.

I want three benchmarks per picture: the whole way, the load and the hex text. They differ only in what one round repeats, so I describe them with a small Stage enum and a table, StageCases, that pairs each stage with its name ending. The table keeps the whole way first under its present ending. Anyone who filters on that name still finds the same benchmark, and its line still comes before the two new ones for that picture.

The body that does the check and the timing becomes a local lambda, run, which takes the stage as a second argument. The alternative is a separate body for each stage, but that would copy the check against the full decode three times, and the copies could drift apart. A time is only worth having while the rows give the very dots of a full decode, and that holds for the parts as much as for the whole. With one body, no stage can reach its loop without passing the check.

Another way would be to keep one benchmark and clock the load inside the loop, publishing it as a counter. The ratio table works on pairs of benchmark names, though, so a counter would not get a ratio line without work in the reporter. It would also put clock reads inside the timed region. Separate benchmarks use AddFigure exactly as it is used now.

Inside the loop, the Open and Load stages load a fresh picture in every round, and a failed load still skips the benchmark with the loader's error and leaves the loop. The Load stage then passes the pointer to DoNotOptimize and does no more. The other two stages call HexOf, just as the present loop does. The Hex stage never loads inside the loop: it reuses the rows that were loaded for the check, which are non-null by then because a failed check returns first. The stage tests cost two comparisons per round, which is negligible beside a decode or a preview draw.

Take a picture named jpeg-8000x6000 with no orientation tag. The present lines register only "Open/jpeg-8000x6000/exact rows via libjpeg" and add one figure. The new lines register that same name first, then "Open/jpeg-8000x6000/exact rows load alone" and "Open/jpeg-8000x6000/exact rows to hex alone", each with its own figure against "Open/jpeg-8000x6000/Qt decode". A picture with ExifOrientation 6 still meets the continue above and registers nothing in either case.

I keep "/Qt decode" as the reference for all three figures. The hex part could instead be given as a share of the whole open, but with one shared reference the load ratio and the hex ratio should roughly add up to the whole ratio, which makes the table easy to read. The sum will not be exact. The Hex stage reads the same rows again and again, so they are probably warmer in the cache than freshly decoded ones. The Load stage includes freeing the previous picture, as the whole way does, so that cost falls on the same side in both.

Lifetimes need some care because the benchmarks run after registration has finished. The run lambda captures path by value, and each registered lambda captures run by value together with its stage. Nothing refers to the loop variables or to the local name once the function returns. The name is passed through c_str() as it is today.

The price is a longer run. Each picture now has three benchmarks with a minimum time of 0.5 seconds instead of one, and the check, with its full decode, is repeated for each. The library may also call a benchmark function several times while it settles on an iteration count, and every call repeats the check. I accept this, because sharing a checked result between benchmarks would keep pictures in memory while others are being timed. A picture that fails the check will now show up as three skipped benchmarks rather than one.

A test should pin down the registered names: three per plain JPEG, with the existing one unchanged and first, and none for a turned picture. It is also worth confirming by hand that a missing file skips all three with the loader's error, and that the load and hex times together come close to the whole. The opening comment has to mention the two parts as well, and the comment on HexOf should say that the hex stage times exactly that function, so that nobody adds check-only work to it.

@@ -1,9 +1,10 @@
 /*
  * Times the way from a JPEG file to its hex text when the picture is loaded through the row
- * decoder, for each plain JPEG among the bench pictures. Before timing, every benchmark draws the
- * same picture from a full Qt decode and compares the two texts; a mismatch skips it with an error
- * instead of giving a time. Registration only builds paths and names, so the picture files need to
- * exist only when the benchmarks run.
+ * decoder, for each plain JPEG among the bench pictures: the whole way, and each of its two parts
+ * alone, loading the rows and turning loaded rows into text. Before timing, every benchmark draws
+ * the same picture from a full Qt decode and compares the two texts; a mismatch skips it with an
+ * error instead of giving a time. Registration only builds paths and names, so the picture files
+ * need to exist only when the benchmarks run.
  */
 #include "bench/BenchPictures.h"
 #include "bench/JpegRows.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Both decoders go through these same steps, so two texts can differ only because the pixels
-// differ.
+// differ. The hex stage times exactly this function, so nothing that serves only the check belongs
+// in it.
 std::string HexOf(const image::DecodedPicture& picture) {
     image::Preview preview;
     preview.Clear();
@@ -53,6 +55,25 @@
     QImage image_;
 };
 
+// What one timed round of a benchmark repeats.
+enum class Stage {
+    Open,  // the whole way: load the rows, then build the hex text
+    Load,  // the row decoder alone
+    Hex,   // the hex text alone, from rows that are already loaded
+};
+
+struct StageCase {
+    Stage Part;
+    const char* Label;  // the end of the benchmark's name, after the picture's
+};
+
+// All are set against Qt's decode, so the ratios of the two parts add up to about that of the whole.
+constexpr StageCase StageCases[] = {
+    {Stage::Open, "/exact rows via libjpeg"},
+    {Stage::Load, "/exact rows load alone"},
+    {Stage::Hex, "/exact rows to hex alone"},
+};
+
 }  // namespace
 
 void RegisterExactRowBenchmarks(const std::string& folder, RatioReporter& reporter) {
@@ -60,9 +81,9 @@
         // Only plain JPEGs: this decoder neither turns pictures nor reads other formats.
         if (std::string(picture.Format) != "jpeg" || picture.ExifOrientation != 0) continue;
         const std::string path = PicturePath(folder, picture);
-        const std::string name = "Open/" + picture.Name + "/exact rows via libjpeg";
-        // The path is captured by value because the lambda runs after this loop has ended.
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        // One body for every stage, so that each passes the same check before it is timed. The path
+        // is captured by value because the lambda runs after this loop has ended.
+        const auto run = [path](benchmark::State& state, Stage stage) {
             // Worth measuring only while it gives the very dots of a full decode (the tool itself
             // decodes large JPEGs scaled, which is faster still but not exact).
             std::string error;
@@ -81,17 +102,30 @@
                 }
             }
             for (auto _ : state) {
-                // The new picture is loaded before the assignment frees the previous one, so two
-                // are held for a moment in each round.
-                rows = JpegRowPicture::Load(path, error);
-                if (!rows) {
-                    state.SkipWithError(error.c_str());
-                    break;
+                // The hex stage keeps using the rows that were loaded for the check.
+                if (stage != Stage::Hex) {
+                    // The new picture is loaded before the assignment frees the previous one, so
+                    // two are held for a moment in each round.
+                    rows = JpegRowPicture::Load(path, error);
+                    if (!rows) {
+                        state.SkipWithError(error.c_str());
+                        break;
+                    }
                 }
-                benchmark::DoNotOptimize(HexOf(*rows));
+                if (stage == Stage::Load) {
+                    benchmark::DoNotOptimize(rows.get());
+                } else {
+                    benchmark::DoNotOptimize(HexOf(*rows));
+                }
             }
-        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        reporter.AddFigure({name, "Open/" + picture.Name + "/Qt decode", 1, 1, "ms", 0});
+        };
+        for (const StageCase& stageCase : StageCases) {
+            const std::string name = "Open/" + picture.Name + stageCase.Label;
+            benchmark::RegisterBenchmark(name.c_str(), [run, stage = stageCase.Part](benchmark::State& state) {
+                run(state, stage);
+            })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+            reporter.AddFigure({name, "Open/" + picture.Name + "/Qt decode", 1, 1, "ms", 0});
+        }
     }
 }
 
